When a file cannot be opened, the error from readWholeFile often says too little, and it can be wrong. A socket yields only "cannot open", although an opened pipe or folder is named for what it is. A refused symbolic link is reported without its target. A loop among the folders on the way is blamed on the last name, which need not be a link. The message should name what stands at the path when that is not a regular file, and say where a refused link points, so that users know what to fix. Error codes and existing wording should stay.

The kind of a file is examined only after open succeeds: fstat runs on the descriptor, and anything that is not a regular file is refused with a text built from kindOf. When open itself fails, kindOf is never consulted. Apart from a missing file, which gives std::nullopt, and ELOOP under FinalLink::kRefuse, every failure then reads "cannot open". The S_ISSOCK branch shows the gap best: on Linux, opening a socket fails with ENXIO, so "a socket" is a name that the code knows but does not give.

The ELOOP branch has two weaknesses of its own. It says that the path is a symbolic link but not where the link points, which is what someone needs in order to name the real file instead. It also infers the link from the error code alone. ELOOP is equally what open returns when the folders leading to the file form a loop, and in that case the last name is not the link at all.

So I look at the path once open has failed, and choose the text from what stands there. A new openFailureText calls fstatat, with AT_SYMLINK_NOFOLLOW under kRefuse and without it under kFollow, so that it treats the last name as open does. If the examination fails or finds a regular file, the text stays "cannot open". If it finds a link, the text is the present one followed by the target from fs::read_symlink. Any other kind gets the same sentence as an opened file of the wrong kind, so I move that sentence into wrongKindText and use it in both places.

The narrower alternative is another branch for ENXIO beside the one for ELOOP. I decide against it because the error code for a socket differs between systems, and because a folder without read permission fails with EACCES and would still read "cannot open". Examining the path before open would also work, but then the check and the read could concern different files. Here fstat on the descriptor still decides what is read, and the later look at the path only words an error that is thrown anyway. If the path changes in between, the text may describe the newer state, which I accept for a message.

Take a socket agent.sock read with kRefuse on Linux. Today the text is "cannot open" with ENXIO; afterwards it is "is a socket, not a file that can be read", still with ENXIO. For link.txt pointing to real.txt, the text today is "is a symbolic link, which is not read". Afterwards the same words are followed by `; it points to "real.txt"`, and the code is still ELOOP. For round/settings.txt, where round is a link to itself, today's text calls settings.txt a symbolic link. fstatat fails on that path too, so the new text is "cannot open" with ELOOP.

The code in the exception remains the errno saved straight after open, so the calls made for the wording cannot disturb it, and a caller comparing with std::errc sees no difference. This means that an unreadable folder carries EACCES while an opened one carries EISDIR, which is right, since each is the failure that actually happened. If the target cannot be read, refusedLinkText falls back to the present wording, so a second failure never hides the first.

Callers of readRegularFile, such as the mask and XML readers, still get std::nullopt, because that function catches every exception. The difference reaches those who call readWholeFile directly, as AtomicFile.cpp does with kRefuse; it probably passes the text on to the user. I keep the existing phrases whole, in case something matches on them. The comment at the top of the file also needs a sentence about the failed open.

A test should bind a socket in a temporary folder and check both the kind in what() and the unchanged code. A second should check that the message for a refused link contains its target. A third should build the looping folder and check that the message does not mention a symbolic link which is not read. The missing file and the path below a regular file should still give std::nullopt, since that return comes before the new call.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole regular file through a descriptor. Each refusal becomes a filesystem_error
- * carrying the path and errno, except a missing file, which gives nothing. readRegularFile wraps
- * this: it follows links and turns every exception into nothing.
+ * carrying the path and errno, except a missing file, which gives nothing. When open itself fails,
+ * the text still names what stands at the path if that is not a regular file. readRegularFile
+ * wraps this: it follows links and turns every exception into nothing.
  */
 #include "platform/files/FileText.h"
 
@@ -34,6 +35,32 @@
   return "not a regular file";
 }
 
+std::string wrongKindText(mode_t mode) {
+  return std::string("is ") + kindOf(mode) + ", not a file that can be read";
+}
+
+std::string refusedLinkText(const fs::path& path) {
+  std::string text = "is a symbolic link, which is not read";
+  std::error_code failure;
+  const fs::path target = fs::read_symlink(path, failure);
+  // Without a readable target the refusal itself is still worth reporting.
+  if (!failure) text += "; it points to \"" + target.string() + "\"";
+  return text;
+}
+
+// Says why path could not be opened, judged by what stands there now. This only words the error:
+// the path may have changed since open failed, so nothing else may depend on it.
+std::string openFailureText(const fs::path& path, FinalLink link) {
+  // The last name is followed or not, just as open did.
+  const int flags = link == FinalLink::kRefuse ? AT_SYMLINK_NOFOLLOW : 0;
+  struct stat status {};
+  if (::fstatat(AT_FDCWD, path.c_str(), &status, flags) != 0 || S_ISREG(status.st_mode)) {
+    return "cannot open";
+  }
+  if (S_ISLNK(status.st_mode)) return refusedLinkText(path);
+  return wrongKindText(status.st_mode);
+}
+
 const std::string& tooLargeText() {
   // Built once; the limit is shown in whole MiB, rounded down.
   static const std::string text =
@@ -53,19 +80,15 @@
     // A missing file, or a missing folder on the way to it, reads as absent rather than as an
     // error.
     if (error == ENOENT || error == ENOTDIR) return std::nullopt;
-    // With O_NOFOLLOW, a final symbolic link fails with ELOOP; that case is reported as such
-    // instead of as a general open failure.
-    if (error == ELOOP && link == FinalLink::kRefuse) {
-      throwError("is a symbolic link, which is not read", path, error);
-    }
-    throwError("cannot open", path, error);
+    // The error code alone does not tell the cause: ELOOP stands for a refused final link as well
+    // as for a loop among the folders, and a socket fails like a missing device.
+    throwError(openFailureText(path, link), path, error);
   }
   struct stat status {};
   if (::fstat(file.get(), &status) != 0) throwError("cannot examine", path, errno);
   // Checked on the open descriptor, so the kind tested is that of the file actually being read.
   if (!S_ISREG(status.st_mode)) {
-    throwError(std::string("is ") + kindOf(status.st_mode) + ", not a file that can be read", path,
-               S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
+    throwError(wrongKindText(status.st_mode), path, S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
   }
   if (static_cast<std::uintmax_t>(status.st_size) > kLargestReadFile) {
     throwError(tooLargeText(), path, EFBIG);
